The desktop's colour scheme is not followed faithfully in two situations. If the settings portal reports "no preference", the application is forced to the light variant, even when the toolkit itself was set up to prefer dark. And if the portal starts after the application, or restarts while it runs, the current preference is not asked for again, so the window can keep the wrong look until the user next changes the setting. With no stated preference, the toolkit's own initial choice should apply, and a portal that appears later should be asked for its value.

There are two separate causes, and both sit between the portal's answer and the toolkit setting. At the end of `apply`, the unsigned value goes through `prefers_dark`, and the result is written straight into `gtk-application-prefer-dark-theme`. `prefers_dark` is true for 1 alone, so 0, which means no preference, becomes the same FALSE as 2, which means prefer light. The second cause is in `on_proxy`: it calls `Read` once, when the proxy is ready, and nothing repeats that call later.

Take a toolkit whose setting starts as TRUE, for instance through the user's own GTK configuration. If the portal answers 0, the present lines compute `prefers_dark(0)`, get false and write FALSE, so a user who told the desktop nothing loses the dark variant. With the new lines, 0 is not a stated preference, so `apply` writes the remembered initial value, TRUE. An answer of 2 still writes FALSE and an answer of 1 still writes TRUE. If the setting starts as FALSE and the portal goes from 1 to 0, the result is TRUE and then FALSE, as it is today.

Simply returning early from `apply` on 0 would be smaller, but it only works for the first answer. After a change from 1 to 0 the dark variant would stay, although the desktop no longer asks for it. So I need to know what the toolkit had before the first write. `toolkit_prefers_dark` reads the property once into a function-local static, and `apply` calls it before `g_object_set` on every path that reaches the write. That order matters: if the helper were called only in the no-preference case, its first call could come after a 1 had been written, and it would remember our own value as the toolkit's. `gtk_settings_reset_property` is the other candidate, but I would have to check how it treats values from a settings file in each GTK version, whereas a remembered value is plain to reason about.

Values above 2 have no meaning in the header's description of the setting. I treat them like 0, because a value we do not understand is no reason to override the toolkit. `states_preference` therefore accepts just 1 and 2, and it uses `prefers_dark` for the first, so the meaning of 1 stays defined in one place.

For the portal's lifetime, the proxy already tracks who owns the bus name and announces it through the `g-name-owner` property. Listening to `notify::g-name-owner` is enough, so a timer or a second bus watch would only duplicate what `GDBusProxy` does. When an owner is present, `on_owner_changed` sends the same `Read` as at start, now shared in `request_color_scheme`. When the owner disappears, I send nothing and leave the theme alone, because falling back during a brief portal restart would make the windows flicker. Today, if the portal is absent when the first `Read` goes out and starts later with a dark preference, that call fails and the toolkit's choice remains until a change signal arrives. With the handler, the new owner triggers a read that returns 1, and the setting becomes TRUE.

The first request stays unconditional, with the same arguments and the same timeout of 1000 milliseconds. If that request itself causes the portal to start, the owner notification may lead to a second `Read`. This is harmless, since both replies go through `apply` and carry the portal's current value. The comment in `on_read` has to change as well: a failed later read keeps whatever is in effect, which may be an earlier preference and not the toolkit's default.

A test should pin down the sequence 1, then 0, starting once from TRUE and once from FALSE, and expect the starting value back each time. A value such as 3 should behave like 0. With a fake portal on a private bus, a second case should claim the name after the proxy exists and check that a `Read` arrives and its answer takes effect, and that releasing the name leaves the setting as it was. `shell/app.cpp` calls `follow_desktop_color_scheme()` without arguments, and that call needs no change.

@@ -7,6 +7,23 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kDarkProperty = "gtk-application-prefer-dark-theme";
+constexpr guint32 kPreferLight = 2;
+
+// False for "no preference" and for values that have no meaning yet.
+constexpr bool states_preference(guint32 color_scheme) {
+  return prefers_dark(color_scheme) || color_scheme == kPreferLight;
+}
+
+// The toolkit's own choice, read once; the first call must come before the property is set.
+bool toolkit_prefers_dark(GtkSettings* settings) {
+  static const bool initial = [settings] {
+    gboolean dark = FALSE;
+    g_object_get(settings, kDarkProperty, &dark, nullptr);
+    return dark != FALSE;
+  }();
+  return initial;
+}
 
 void apply(GVariant* value) {
   // Read answers with the value wrapped in one or two variants.
@@ -17,8 +34,11 @@
     inner = next;
   }
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-               prefers_dark(g_variant_get_uint32(inner)) ? TRUE : FALSE, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  const bool toolkit_default = toolkit_prefers_dark(settings);
+  const guint32 color_scheme = g_variant_get_uint32(inner);
+  const bool dark = states_preference(color_scheme) ? prefers_dark(color_scheme) : toolkit_default;
+  g_object_set(settings, kDarkProperty, dark ? TRUE : FALSE, nullptr);
 }
 
 void on_setting_changed(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
@@ -32,18 +52,30 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (!reply) return;  // no portal: keep the toolkit's default
+  if (!reply) return;  // no answer: keep what is in effect
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   apply(value);
+}
+
+void request_color_scheme(GDBusProxy* proxy) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+                    on_read, nullptr);
+}
+
+// A portal that starts late or restarts may hold a value that no signal has told us about.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  g_autofree gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner) request_color_scheme(proxy);
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) return;
-  // The proxy lives as long as the process, to keep receiving changes.
+  // The proxy lives as long as the process, to keep receiving changes and portal restarts.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-                    on_read, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+  request_color_scheme(proxy);
 }
 
 }  // namespace
